Mirroring a picture through the sign of its source size works only in part. An unrotated source with a negative width or height is mirrored, but a rotated one with a negative width comes out unmirrored, and with a negative height it reads texels beside its region. DrawFrame also draws an unrotated frame of negative height upright. We want a negative width to mirror left to right and a negative height top to bottom, in DrawTexture and DrawFrame alike, so that atlas rotation does not change the result. A rotated source should read the region starting at its origin, whatever the signs. Positive sizes must draw as they do today.

DrawTexture turns a source rectangle into texture coordinates in two branches, one for upright sources and one for rotated sources. The sign of the size already has a meaning in the upright branch. A negative w gives right a smaller U than left, so the picture is mirrored left to right. A negative h does the same to top and bottom, although the comment there mentions only the width.

The rotated branch treats the sign differently. It computes bottom as gpu->V(y + std::fabs(w)), so the sign of the width is simply dropped and the picture is drawn unmirrored. It computes right as gpu->U(x + h) without an absolute value, so a negative height walks to the left of the origin. That puts the sampled columns outside the region where the picture lies, which in an atlas probably means parts of a neighbouring picture.

Take a rotated source at (10, 20) of -30 by 8, in a texture of 100 by 100. Today the bottom left corner gets (0.10, 0.20) and the bottom right gets (0.10, 0.50), exactly as for a width of 30. With the new code the bottom left gets (0.10, 0.50) and the bottom right gets (0.10, 0.20), so the picture's left and right ends trade places. If the size is 30 by -8 instead, the top corners today get a U of 0.02, so columns 2 to 10 are read. The new code gives the bottom corners 0.18 and the top corners 0.10, which are the picture's own columns in reverse.

The main decision is which pixels a rotated source with a negative extent covers. In the upright branch the reading starts at the origin and runs backwards, so the origin becomes the picture's right or lower edge. I could copy that rule for rotated sources, but the existing std::fabs(w) already says that the rows run from y to y plus the absolute width. The SpriteFrame contract also describes the origin of a rotated part as the top left corner of the area where it lies. I therefore keep the origin as that corner for either sign and let the sign only swap the ends. A caller mirroring a rotated frame then has to negate the size and nothing else.

Both axes need the same rule, so I put it in a small helper, SpanOf, which takes a start and an extent and returns the two ends in picture order. For a negative extent it returns start - extent and start, which is the same range as for the positive extent, reversed. For a positive extent it returns start and start + extent, which are the sums the rotated branch computes today, so ordinary rotated sources get the same coordinates. A zero extent gives two equal ends, also as before.

Because the picture's width runs down the texture in this branch, the names left and top there refer to the texture and not to the picture. With mirroring added, that would be easy to misread. I name the values after the picture's edges instead: bottom and top are U values, left and right are V values. The conversion still goes through gpu->U and gpu->V, so any handling of the picture's orientation in those functions applies to the swapped ends as well.

DrawFrame needs its own correction. It takes the absolute width for the destination but leaves the height signed. A destination with a negative height puts the quad's bottom corners above its top corners, and the negative source height swaps the rows too, so the two flips cancel. With a box of 100 by 60, an upright 40 by -20 frame and an offset of (5, -3), y starts at 40 - 3 = 37 and the height is -20. The quad covers 17 to 37 and shows the picture upright. With the absolute height, y is 17 and the height is 20, so the same area is covered and only the source's flip remains.

Negating the offset of a mirrored frame would be another possible reading, but I leave the offset as recorded. The width case already works that way: the picture is mirrored inside its trimmed rectangle and the rectangle stays where it is. Sprites with their flip flags set call Mirror with the content size before DrawFrame, and that is the route for flipping a whole box, trimmed border included.

The drawer that cuts a frame into patches passes each patch's source together with frame->IsRotated(). The parts probably carry their own positive size, in which case nothing changes there. It still has to be checked what a patch looks like when its frame has a negative width, since a mirrored patch in an unmirrored layout would look wrong.

A test should compare the corners' texture coordinates for a rotated source with each sign combination, and confirm that all four combinations use the same set of U and V values. It should also draw upright and rotated frames of negative height through DrawFrame and check that the destination matches that of the positive height while the rows or columns are swapped. The positive rotated case belongs beside them, with (10, 20) of 30 by 8 still covering columns 10 to 18 and rows 20 to 50.

@@ -3,6 +3,8 @@
  * transform, colour, program and blending for a node; the changes a drawer makes after that apply
  * to the quads it adds later, since the corners are transformed on the CPU as each quad is made.
  * Drawing with raw GL calls goes between BeginCustomGl and EndCustomGl.
+ * A source with a negative width is drawn mirrored left to right, one with a negative height top
+ * to bottom, whether or not it lies rotated in its texture.
  */
 #include "platform/render/DrawContext.h"
 
@@ -29,6 +31,20 @@
 void SetUv(QuadVertex& v, float u, float t) {
     v.u = u;
     v.v = t;
+}
+
+// Where the two ends of a rotated source lie along one axis of the texture, in its pixels: from is
+// the picture's left or bottom edge, to is its right or top edge.
+struct TurnedSpan {
+    float from = 0.0f;
+    float to = 0.0f;
+};
+
+// The origin of a rotated source is the top left corner of its region in the texture whatever the
+// signs of its size. A negative extent covers the same pixels as a positive one and swaps the ends.
+TurnedSpan SpanOf(float start, float extent) {
+    if (extent < 0.0f) return {start - extent, start};
+    return {start, start + extent};
 }
 
 }  // namespace
@@ -76,7 +92,10 @@
     const float w = source.size.width, h = source.size.height;
     if (!rotated) {
         // V is taken from the picture's top while the node's y runs up, so the bottom corners get
-        // the larger picture row. A negative w puts right before left, which mirrors the picture.
+        // the larger picture row. A negative w puts right before left, which mirrors the picture
+        // left to right, and a negative h puts bottom before top, which mirrors it top to bottom.
+        // The reading starts at the origin and runs backwards then: a source at (40, 20) with a
+        // width of -30 covers columns 10 to 40.
         const float left = gpu->U(x), right = gpu->U(x + w), top = gpu->V(y), bottom = gpu->V(y + h);
         SetUv(quad.bl, left, bottom);
         SetUv(quad.br, right, bottom);
@@ -85,13 +104,18 @@
     } else {
         // Turned a quarter clockwise, the picture's bottom left lies at the region's
         // top left, and its width runs down the texture.
-        const float left = gpu->U(x), right = gpu->U(x + h), top = gpu->V(y), bottom = gpu->V(y + std::fabs(w));
         // Width and height trade places in the texture: a source at (10, 20) of 30 by 8 covers
-        // columns 10 to 18 and rows 20 to 50 there.
-        SetUv(quad.bl, left, top);
-        SetUv(quad.br, left, bottom);
-        SetUv(quad.tl, right, top);
-        SetUv(quad.tr, right, bottom);
+        // columns 10 to 18 and rows 20 to 50 there, its bottom edge at column 10 and its left edge
+        // at row 20. With a width of -30 the left edge is at row 50, and with a height of -8 the
+        // bottom edge is at column 18; the region stays the same.
+        const TurnedSpan columns = SpanOf(x, h), rows = SpanOf(y, w);
+        // Named after the picture's edges, so bottom and top are U, left and right are V.
+        const float bottom = gpu->U(columns.from), top = gpu->U(columns.to);
+        const float left = gpu->V(rows.from), right = gpu->V(rows.to);
+        SetUv(quad.bl, bottom, left);
+        SetUv(quad.br, bottom, right);
+        SetUv(quad.tl, top, left);
+        SetUv(quad.tr, top, right);
     }
     BlendFactors blend = m_blend;
     Rgba shown = colour;
@@ -109,7 +133,10 @@
 void DrawContext::DrawFrame(const engine::SpriteFrame& frame, const engine::Size& box, const Rgba& colour) {
     const engine::Rect rect = frame.GetRect();
     const engine::Point offset = frame.GetOffset();
-    const float w = std::fabs(rect.size.width), h = rect.size.height;
+    // The sign of the source's size mirrors the picture in DrawTexture. The destination takes the
+    // size without it, since a second flip there would cancel the first. The offset stands as it
+    // is: only the picture inside the trimmed rectangle is mirrored.
+    const float w = std::fabs(rect.size.width), h = std::fabs(rect.size.height);
     // In a box of 100 by 60, a trimmed 40 by 20 frame with offset (5, -3) lands at x = 30 + 5 = 35
     // and y = 20 - 3 = 17.
     const engine::Rect destination{{(box.width - w) / 2.0f + offset.x, (box.height - h) / 2.0f + offset.y}, {w, h}};
